The tests barely cover how embedded assets fail to decode. A damaged value is tried only through the page server, and only as garbage bytes or with a recorded size one byte too large. A recorded size that is too small, or a stream that breaks off early, could hand a page truncated content without any test noticing.

Please cover these cases directly on `decode_asset`, using the fixture's index page. Please also show that the page server answers `/app.js` normally again once its damaged entry is put right. The program's behaviour must not change.

The contract of `decode_asset` has two halves: it answers the file's bytes, or it answers nothing when the value is not a brotli stream of the recorded size. The failing half is covered only indirectly at the moment. The page server test puts `kGarbage` into the entry for `/app.js` and expects status 500, then brings the good entry back with `decoded_size` raised by one and expects 500 again. These are sound checks, but they cover one kind of broken stream and one direction of a wrong size.

The missing direction is the more worrying one. When the recorded size is too large, the decoder runs out of data, which is hard to overlook. When it is too small, a careless decoder can fill its buffer, stop there and report success with the tail of the file cut off. A stream that ends early carries a similar risk, because partial output may already exist when the input runs out. In both cases a page would receive a shortened script or document with status 200.

I want these cases on `decode_asset` itself and not as further steps in the server test. A 500 from `serve` says only that something went wrong for that path, while an empty optional from `decode_asset` states exactly which contract is being checked. It also allows many damaged variants without building a table and a server for each. The server test keeps its own job, which is to show that one bad entry stays confined to its own requests.

For the direct test I take the `/index.html` entry, because the fixture page contains an inline script and a style and therefore cannot be empty. That matters because `decoded_size` is unsigned: subtracting one from zero would wrap to a huge number and could turn the test into an enormous allocation. An `ASSERT_GT` before the subtraction makes that precondition explicit. Each variant is a copy of the entry, so the shared fixture table stays unchanged.

Suppose the page's recorded size is 200. The present checks never ask for 199 on any entry; the new test asks for 199 and 201 with the intact stream and expects nothing both times. For the cut streams I try every proper prefix instead of picking one length. If the value were 120 bytes long, the lengths 0 to 119 would all have to fail, and a failure message would name the length concerned. Length 0 is worth having because an empty input is an easy case to treat wrongly as a finished stream. The fixture page is probably small, so the loop should be cheap.

The garbage bytes serve both tests, so `kGarbage` has to move out of the server test to namespace scope. Its lifetime remains safe: an `AssetEntry` holds only a span over its value, and a constant at namespace scope lives as long as the function-local static did. The server test can go on assigning it under the same name. The file also names `std::size_t` and `std::uint8_t`, so including `<cstddef>` and `<cstdint>` directly is better than relying on other headers to bring them in.

A test made up of refusals would also pass with a decoder that always refuses. The direct test therefore finishes by decoding the untouched entry and comparing the result with the bytes of `index.html` on disk. The server test has a similar gap: after the size is raised by one, `/app.js` is never requested in a good state, and the loop over the remaining entries skips that key. Putting the good entry back and expecting 200, the JavaScript content type and the bytes of `app.js` shows that the damage alone caused the two 500 answers, and that an earlier failure does not stick to the path.

That last step relies on the server decoding its value on each request, which `PageServer` promises and which the existing change of size after construction already depends on. It assigns to an element of the vector without resizing it, so the table's span stays valid. I leave out bytes that follow a complete stream, because the contract does not say clearly whether they make a value invalid, and a test should not settle that by accident.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -88,6 +90,35 @@
   EXPECT_TRUE(table.page_hashes("/app.js").empty());
 }
 
+// Bytes that are no brotli stream. At namespace scope, because an entry's value only refers to them.
+const std::uint8_t kGarbage[] = {0xff, 0x00, 0x13, 0x37, 0x42};
+
+TEST(AssetTableTest, AValueDecodesOnlyAsAWholeStreamOfItsRecordedSize) {
+  const AssetEntry* page = testing::fixture_assets().find("/index.html");
+  ASSERT_NE(page, nullptr);
+  // One less than the size must not wrap around.
+  ASSERT_GT(page->decoded_size, 0u);
+  // The stream is intact here. A size too small must not answer the file without its last byte.
+  for (const std::size_t size : {page->decoded_size - 1, page->decoded_size + 1}) {
+    AssetEntry resized = *page;
+    resized.decoded_size = size;
+    EXPECT_FALSE(decode_asset(resized)) << size << " instead of " << page->decoded_size;
+  }
+  // The size is right here, but the stream breaks off: after no byte at all up to one byte early.
+  for (std::size_t length = 0; length < page->value.size(); ++length) {
+    AssetEntry cut = *page;
+    cut.value = page->value.first(length);
+    EXPECT_FALSE(decode_asset(cut)) << length << " of " << page->value.size() << " bytes";
+  }
+  AssetEntry garbage = *page;
+  garbage.value = kGarbage;
+  EXPECT_FALSE(decode_asset(garbage));
+  // The untouched entry decodes, so the damage alone caused the failures above.
+  const auto bytes = decode_asset(*page);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), file_bytes(kFolder / "index.html"));
+}
+
 TEST(PageServerTest, PagesCarryThePolicyWithTheirHashesOtherFilesOnlyTheirType) {
   const AssetTable& table = testing::fixture_assets();
   const PageServer server(table, kPolicy);
@@ -133,8 +164,6 @@
 TEST(PageServerTest, AValueThatFailsToDecodeFailsOnlyItsOwnRequest) {
   const AssetTable& good = testing::fixture_assets();
   std::vector<AssetEntry> entries(good.entries.begin(), good.entries.end());
-  // Static, because the entry's value only refers to these bytes.
-  static const std::uint8_t kGarbage[] = {0xff, 0x00, 0x13, 0x37, 0x42};
   std::size_t corrupted = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].key == "/app.js") {
@@ -153,6 +182,12 @@
   // be resized.
   entries[corrupted].decoded_size += 1;
   EXPECT_EQ(server.serve("/app.js").status, 500);
+  // With the good entry back the same server answers the file: earlier failures do not stick.
+  entries[corrupted] = good.entries[corrupted];
+  const PageResponse mended = server.serve("/app.js");
+  EXPECT_EQ(mended.status, 200);
+  EXPECT_EQ(header(mended, "Content-Type"), "text/javascript; charset=utf-8");
+  EXPECT_EQ(body_text(mended), file_bytes(kFolder / "app.js"));
   // The same server still answers the other keys, so one bad entry affects neither its
   // construction nor its other requests.
   for (const AssetEntry& e : good.entries) {
